Bar codes are sized in whole layout pixels, whatever the output's resolution. At 300 dots per inch a one-pixel module is 3.125 dots, so equal bars can come out with different widths, and a code in a narrow box runs past both sides even when the output could draw finer modules. In HTML those ends are cut off. We want PDF, printer and HTML bar codes to have modules of a whole number of output dots and to stay inside their box whenever one dot per module fits. Slightly different code widths are acceptable. Pictures must stay unchanged, because only bar codes depend on exact module widths.

The bar code branch of Paint adds up the widths that Code128C returns, divides the box width by that total and rounds down to whole layout pixels, with a minimum of one. That unit is the right one only when Escala is 1. Paint has already called P.scale(Escala, Escala), so the result is multiplied by a factor that is often not an integer.

ExportPDF shows the effect. At 300 dots per inch the scale is 3.125. A code of 44 digits needs 277 modules, and in a box 287 px wide the present calculation gives one pixel per module, which is 3.125 dots. Antialiasing is off, so wherever these edges are turned into whole dots, a single module takes three dots in one place and four in another. A scanner reads a code by its width ratios, so this is the kind of error to avoid.

The lower bound causes the second problem. With the same 277 modules in a box 200 px wide at X = 0, the floor gives 0 and qMax raises it to 1. The code then starts at (200 - 277) / 2 = -38.5 px and ends at 238.5 px, beyond both edges. At 3.125 dots per pixel the box has 625 dots, so there is room for two dots per module and the overflow is unnecessary.

I therefore want to choose the module in output dots. The box width times Escala, divided by the total and rounded down, gives the dots per module, and dividing by Escala brings each rectangle back to the layout pixels that the scaled painter expects. For the 200 px box this gives 2 dots per module and 554 dots in all. The start is 35.5 dots, rounded to 36, so the bars occupy 11.52 px to 188.8 px. For the 287 px box it gives 3 dots per module and 831 dots, so the code becomes 265.92 px wide instead of 277. That small loss of width is the price of equal modules, and the code stays centred to within a dot.

The start position has to be rounded to a whole dot as well. If only the module were whole, all the edges would share the same fraction of a dot, and a fraction close to one half could still fall either way through floating-point error. With a whole starting dot, every vertical edge lies on the dot grid. I leave the top and height of the bars as they are, since they carry no information in this kind of code.

Two alternatives seem weaker to me. Turning antialiasing on would hide the uneven edges as grey, which is exactly what Paint avoids by disabling it. Removing the minimum and letting the module be any fraction would keep the code inside its box, but it would make uneven bars more common. Calculating in dots solves both problems with one rule, and Escala is already passed to Paint.

HTML needs its own adjustment, because ExportHTML draws the element into an image of one dot per pixel and calls Paint with a scale of 1.0. The better rule alone would change nothing there: in the 200 px box the module would still be one pixel, and the image, only 200 px wide, would cut off both ends. I draw bar codes at four dots per pixel and enlarge the image to match, while the CSS box keeps its size. The 200 px box then has 800 dots and two per module, running from dot 123 to dot 677. The 287 px box gets four dots per module, which is the same one-pixel module as today.

Pictures share that HTML branch, so the finer scale must depend on the element kind. A picture keeps the scale of 1 and the same image dimensions. The bar code remains a PNG in an img tag with the same style and alt text, and only its bitmap becomes larger. The SAT extract is exported both as PDF and as HTML, so both outputs have to follow the rule.

Some limits remain. If a box has fewer dots than the code has modules, the minimum of one dot still applies and the code still overflows, because a narrower bar cannot be drawn reliably. Text that Code128C cannot encode still gives a total of 0 and draws nothing. At a scale of 1 the module width is the same as now, and only the start is rounded to a whole pixel. The tests already call Paint at 1.0, and I expect them to be unaffected, though any check on exact bar positions should be confirmed.

A useful test paints a prepared report with 44 digits in a 200 px box on a white image at 3.125. It should check that every black run in one row of the code is a multiple of two dots and that no bar lies outside the first 625 dots. Decoding the PNG from the HTML for the same box should show an image 800 dots wide with white at both ends. A picture in the same report should keep its present image size.

@@ -3,8 +3,9 @@
  * HTML. A layout is built with NewBand, NewSubDetail and Add, and put in print order with Append.
  * Prepare must run next: it walks that order and PlaceBand turns each band into boxes in FPage,
  * with FAltura as the running bottom edge. The outputs only read FPage, so they share one geometry
- * in pixels at 96 per inch. PDF and printer go through Paint with a scale, while HTML writes text
- * as markup and borrows Paint for pictures and bar codes.
+ * in pixels at 96 per inch. Only the bars of a bar code are fitted, inside their box, to the dots
+ * of each output. PDF and printer go through Paint with a scale, while HTML writes text as markup
+ * and borrows Paint for pictures and bar codes.
  */
 #include "platform/print/BandReport.h"
 
@@ -90,6 +91,37 @@
         : E.Align == TRLAlign::Right          ? Qt::AlignRight
                                               : Qt::AlignLeft;
     return h | Qt::AlignTop | (E.kind == TReportElement::Memo ? Qt::TextWordWrap : 0);
+}
+
+// Dots per layout pixel of the bar code images in HTML. The browser shows them at the size of the
+// box, so the extra dots only make finer modules possible.
+constexpr double kPontosBarraHTML = 4.0;
+
+// The bars of a code centred in the box R, in layout pixels, for an output with Escala dots per
+// pixel. Empty when Code128C cannot encode the digits.
+QVector<QRectF> BarRects(const QString& Digitos, const QRectF& R, double Escala)
+{
+    QVector<QRectF> barras;
+    const QVector<int> larguras = Code128C(Digitos);
+    int total = 0;
+    for (int l : larguras)
+        total += l;
+    if (total == 0)
+        return barras;
+    // Whole dots per module, at least one, and a start on a whole dot: equal modules then come out
+    // equally wide. 277 modules in 200 px at 3.125 dots per pixel get 2 of the 625 dots each.
+    const double caixa = R.width() * Escala;
+    const double modulo = qMax(1.0, std::floor(caixa / total));
+    double x = std::round(R.x() * Escala + (caixa - modulo * total) / 2);
+    for (int i = 0; i < larguras.size(); ++i) {
+        const double largura = modulo * larguras[i];
+        // Every symbol starts with a bar and all but the last have six widths, so even positions
+        // are bars across the whole list.
+        if (i % 2 == 0)
+            barras.push_back(QRectF(x / Escala, R.y(), largura / Escala, R.height()));
+        x += largura;
+    }
+    return barras;
 }
 } // namespace
 
@@ -186,7 +218,8 @@
     }
 }
 
-// Escala is device dots per layout pixel. Everything goes on one page, with no page breaks.
+// Escala is device dots per layout pixel; bar codes also take the width of their modules from it.
+// Everything goes on one page, with no page breaks.
 // Smoothing is off so that the edges of bars and picture modules are not blurred.
 void TBandReport::Paint(QPainter& P, double Escala) const
 {
@@ -216,26 +249,10 @@
             P.drawImage(QRectF(r.x() + (r.width() - s.width()) / 2, r.y(), s.width(), s.height()), e.Picture);
             break;
         }
-        case TReportElement::Barcode128C: {
-            // Code128C gives an empty list for digits it cannot encode, and then nothing is drawn.
-            const QVector<int> larguras = Code128C(pe.Text);
-            int total = 0;
-            for (int l : larguras)
-                total += l;
-            if (total == 0)
-                break;
-            // Whole modules of at least one pixel; centred in its box.
-            const double modulo = qMax(1.0, std::floor(r.width() / total));
-            double x = r.x() + (r.width() - modulo * total) / 2;
-            for (int i = 0; i < larguras.size(); ++i) {
-                // Every symbol starts with a bar and all but the last have six widths, so even
-                // positions are bars across the whole list.
-                if (i % 2 == 0)
-                    P.fillRect(QRectF(x, r.y(), modulo * larguras[i], r.height()), Qt::black);
-                x += modulo * larguras[i];
-            }
-            break;
-        }
+        case TReportElement::Barcode128C:
+            for (const QRectF& barra : BarRects(pe.Text, r, Escala))
+                P.fillRect(barra, Qt::black);
+            break;
         case TReportElement::DottedLine: {
             QPen pen(Qt::black, 1, Qt::DotLine);
             P.setPen(pen);
@@ -322,8 +339,11 @@
         }
         case TReportElement::Image:
         case TReportElement::Barcode128C: {
-            // Pictures and bar codes go in as PNG drawn at the page's own scale.
-            QImage img(qMax(1, int(std::ceil(pe.W))), qMax(1, int(std::ceil(pe.H))), QImage::Format_RGB32);
+            // Both go in as PNG: pictures drawn at the page's own scale, bar codes at a finer one
+            // so that a long code still fits a narrow box.
+            const double escala = e.kind == TReportElement::Barcode128C ? kPontosBarraHTML : 1.0;
+            QImage img(qMax(1, int(std::ceil(pe.W * escala))), qMax(1, int(std::ceil(pe.H * escala))),
+                QImage::Format_RGB32);
             img.fill(Qt::white);
             {
                 // The inner scope ends the painter before the image is saved. The temporary report
@@ -331,7 +351,7 @@
                 QPainter p(&img);
                 TBandReport so;
                 so.FPage.push_back({ pe.Element, pe.Text, 0, 0, pe.W, pe.H, pe.Band });
-                so.Paint(p, 1.0);
+                so.Paint(p, escala);
             }
             QByteArray png;
             QBuffer buf(&png);
